A speaker whose voiceprint link is stored in lower-case hexadecimal is missing from that person's meeting list and talk time, and can make the meeting count wrong. Both statistics should recognise a voiceprint id in either letter case, so that they agree.

voiceprintMeetingCounts groups by the raw text of voiceprint_id and then turns each group's text into a key with UUID::parse, which accepts either letter case. SQLite compares text byte by byte by default, so an upper-case and a lower-case spelling of one id form two groups with the same key. The assignment to counts[*id] then keeps only the later group. voiceprintMeetings compares the column with :vid in the same exact way. The bound id is probably the canonical upper-case text, so a lower-case link never matches.

Suppose one voiceprint is stored in upper case in three meetings and in lower case in two others. The count today is either 3 or 2, depending on which group comes last, and the list covers only the three upper-case meetings. With a case-insensitive comparison the count is 5, and the list can hold all five if each has lines that count. Within one meeting, take an upper-case speaker with one line of 4000 ms, a lower-case speaker of the same voiceprint with one line of 6000 ms, and someone else with 10000 ms. The row gives 4000 of 20000 ms and one utterance today, and it should give 10000 of 20000 ms and two utterances.

Adding up the groups with += in the callback looks simpler, but it would count a meeting twice when it holds both spellings. Grouping with COLLATE NOCASE leaves that to COUNT(DISTINCT meeting_id). Whichever spelling SQLite returns for vid, it parses to the same UUID. In the list query, both CASE expressions and the subquery need the collation. If only the subquery had it, a meeting would appear with 0 ms for a person who spoke.

Links already stored in upper case give the same results as before. One cost remains to be checked: an ordinary index on voiceprint_id, if there is one, cannot serve a NOCASE comparison. That is probably acceptable for a table of speakers. A test should store both spellings, in separate meetings and in one shared meeting, and pin down the count, talkMs and utteranceCount.

@@ -12,11 +12,14 @@
 std::map<UUID, std::int64_t> AppDatabase::voiceprintMeetingCounts() const {
   return writer->read([](Connection& db) {
     std::map<UUID, std::int64_t> counts;
+    // UUID::parse takes an id in either letter case, so both spellings of a voiceprint must
+    // form one group: two would share a key and the later overwrite the other. A meeting
+    // that holds both spellings is still counted once.
     db.cachedStatement(
           "SELECT voiceprint_id AS vid, COUNT(DISTINCT meeting_id) AS n\n"
           "FROM speakers\n"
           "WHERE voiceprint_id IS NOT NULL\n"
-          "GROUP BY voiceprint_id")
+          "GROUP BY voiceprint_id COLLATE NOCASE")
         .forEachRow({}, [&](const Row& row) {
           if (auto id = UUID::parse(row.get<std::string>("vid"))) counts[*id] = row.get<std::int64_t>("n");
         });
@@ -32,17 +35,20 @@
     std::vector<PersonMeetingRow> rows;
     // Only what was really said counts: the active generation, without echoes and lines
     // the user deleted.
+    // The voiceprint is matched in either letter case, as in the count. All three comparisons
+    // need it: with the subquery's alone, a meeting would be listed without the person's time.
     db.cachedStatement(
           "SELECT m.id AS mid, m.title AS title, m.started_at AS started_at,\n"
-          "       SUM(CASE WHEN s.voiceprint_id = :vid THEN u.end_ms - u.start_ms ELSE 0 END) AS person_ms,\n"
-          "       SUM(CASE WHEN s.voiceprint_id = :vid THEN 1 ELSE 0 END) AS person_n,\n"
+          "       SUM(CASE WHEN s.voiceprint_id = :vid COLLATE NOCASE\n"
+          "                THEN u.end_ms - u.start_ms ELSE 0 END) AS person_ms,\n"
+          "       SUM(CASE WHEN s.voiceprint_id = :vid COLLATE NOCASE THEN 1 ELSE 0 END) AS person_n,\n"
           "       SUM(u.end_ms - u.start_ms) AS total_ms\n"
           "FROM meetings m\n"
           "JOIN speakers s ON s.meeting_id = m.id\n"
           "JOIN utterances u ON u.speaker_id = s.id\n"
           "JOIN generations g ON g.id = u.generation_id\n"
           "WHERE g.status = 'active' AND u.echo_of IS NULL AND u.deleted_at IS NULL\n"
-          "  AND m.id IN (SELECT meeting_id FROM speakers WHERE voiceprint_id = :vid)\n"
+          "  AND m.id IN (SELECT meeting_id FROM speakers WHERE voiceprint_id = :vid COLLATE NOCASE)\n"
           "GROUP BY m.id\n"
           "ORDER BY m.started_at DESC\n"
           "LIMIT :limit")
